The ad tests mostly use a fake that answers the moment an ad is shown, so they cannot tell a callback that runs when the ad closes from one that runs as soon as the show request returns. Only a fully watched reward is checked while still open. Please cover ads that stay open for plain interstitials, for interstitials standing in for a reward, and for rewards that are skipped or fail. Nothing should be called, counted or pushed before the ad closes. The no-ads settings should also be shown to answer without waiting for any ad.

Most of these tests get the outcome of an ad inside the call that asks for it. The fake ad service normally runs the result callback as part of `Show`, so by the time `ShowFullAds` or `ShowRewardAds` returns, the ad has opened, closed and reported. On a device the ad stays on screen for a while, and that is the period in which the game must hear nothing from the hub.

The weakness is easiest to see with an interstitial. Suppose the hub ran the close callback right after its call to `Show`, instead of from the ad's result. With an immediate `DONE_NO_SKIP` answer, `canShow` runs inside `Show` and `close` runs just after it, so `calls` is `{"canShow", "close"}`. That is the list a correct hub produces as well. In the game, such a hub would let play resume underneath an open ad.

If the same faulty hub meets an ad that is held open, the difference shows. After `ShowFullAds` returns, `calls` is already `{"close"}`, although the ad has not reported anything. A correct hub has an empty list at that point and reaches `{"canShow", "close"}` only once the ad is closed. So the useful check is the one made between the show request and the close.

The fake already supports this: with `holdShow` set it keeps the result callback, and `DeliverShow` runs it with the current `showResult`. The reward test uses that at its end, but for one outcome only. It opens an ad, checks that `calls` is empty, delivers `DONE_NO_SKIP` and expects `reward`. A held ad that is skipped or that fails is not exercised there, and neither are the counter and the pushed names during the wait.

I put the common steps into a fixture helper, `CloseHeldAd`. It checks that `calls` and `pushed` are both empty, sets the outcome and delivers it. Keeping the checks next to the delivery means that a test which closes a held ad this way cannot forget to look at the lists first. The price is that the caller has to clear both lists before asking for the ad, and the helper's comment says so.

Another way would be an extra parameter on `Start` that holds ads from the beginning. I decide against it because `Start` already takes `isNoAds`, and a second bare boolean at the call site would be hard to read. The reward test also needs both modes within one test. Setting `ads.holdShow` where it matters is plain, and it matches how that test already does it.

For the plain interstitial I add a separate test. It confirms that one interstitial was shown and that `show_full_ad` still counts 0 while the ad is open, then closes it successfully. After that I expect the two callbacks in order, a single pushed name, a count of 1, and the `PUSH_SHOW_INTER` event carrying 1. Since no time is stepped, a 30 second condition must refuse the next interstitial, as the existing immediate test also expects.

The second half of that test holds another interstitial and closes it with `FAIL`. The count stays at 1 both while the ad is open and after it fails, and `calls` becomes `{"cantShow", "close"}`. This half matters because the hub has to choose between `canShow` and `cantShow`, and it can do so only from the result. I do not compare `pushed` after the failure, because these tests do not settle whether a failed show pushes an event of its own.

The rewarded cases fit the existing table, so I give each row an `isHeld` field. The four immediate rows keep their order and their running totals of 1, 2, 2 and 2. Three held rows follow: a full watch brings the count to 3, a skip brings it to 4, and a failure leaves it at 4. The full-watch row makes the same checks as the separate block at the end of the test, so that block is folded into the table and nothing it verified is lost.

While a held row is open, the count must equal the total left by the row before it. For the held skip, `GetEventCount("show_reward_ad")` is therefore 3 before the close and 4 afterwards, with `calls` going from empty to `{"skip"}`. I carry that earlier total in `countBefore` rather than writing a second number into each row, because a second column could drift out of step with the first. I leave out a held `FAIL_NOT_LOADED` row, since an ad that was never loaded would hardly have been open.

An interstitial standing in for a missing reward deserves its own test, because there an interstitial's outcome has to be turned into a reward decision. With the fallback switch on and only the interstitial ready, asking for a reward shows one interstitial and calls nothing while it is open. A successful close gives `{"reward"}` and pushes `show_full_ad`, and a second ad that fails on close gives `{"skip"}`. The hub probably sends the stand-in through the same path as an ordinary interstitial, so I expect the same silence during the wait.

The no-ads cases need the opposite check, because there the callbacks must run without any ad at all. I set `holdShow` in the config test, before the player's own switch is exercised, and in the test of the record's `isNoAdsReward`. An ad that did reach the fake would then stay open and deliver nothing, so the callbacks cannot come from it. The expectations themselves stay as they are, including the empty `shows` lists and the total of 2 interstitials in the outcome test.

I deliberately step no frames while an ad is open. The helper's claim is only that nothing happens between the request and the result, and that follows from the outcome being unknown until then. Whether the interstitial timer starts when an ad opens or when it closes is a separate question, which these tests do not answer. The time check after the first held interstitial holds either way, because the clock does not move.

Each held ad is closed before its test ends, so no stored callback outlives the test that owns the lists. The comment at the top of the tests describes setting readiness and the show result, and I extend it to say that the fake can also hold an ad open. These are extra expectations on behaviour the hub should already have, so a failure here would point to a callback, a count or a push that comes too early.

@@ -3,7 +3,8 @@
  * run and in what order, which ads are shown, which events are counted and pushed, and when a time
  * limit or a no-ads setting stops the ad. Start builds the scene, runs a frame and then binds the
  * fake ad service and the push recorder. A test sets readiness and the show result on the fake,
- * calls the hub and compares the shared lists, clearing them between steps.
+ * calls the hub and compares the shared lists, clearing them between steps. The fake can also hold
+ * an ad open, so that a test can look at the lists before the ad closes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         // returned.
         return [this, what] { calls.push_back(what); };
     }
+    // Closes the ad that the fake holds open, with `result` as its outcome. Until then the hub
+    // cannot know that outcome, so no callback may have run and no event may have been pushed. The
+    // caller clears both lists before it asks for the ad.
+    void CloseHeldAd(FakeAds& ads, const AdsEventArgs& result) {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(pushed.empty());
+        ads.showResult = result;
+        ads.DeliverShow();
+    }
     // Compares the text as well as visibility, so some other toast does not count. The group is
     // dereferenced unchecked, so the scene must have been built with one.
     bool ToastShowing() const {
@@ -55,7 +65,9 @@
 TEST_F(HubAds, ConfigNoAdsGrantsRewardsAtOnceAndLetsInterstitialsOnlyClose) {
     FakeAds& ads = Start(true);
     // Every kind is ready, so an ad that is not shown below was stopped by the config switch and
-    // not by readiness.
+    // not by readiness. An ad that did reach the fake would stay open, so the callbacks below
+    // cannot come from an ad that was shown.
+    ads.holdShow = true;
     ads.loaded.fill(true);
     hub->ShowRewardAds(Note("reward"), Note("skip"), true);
     hub->ShowFullAds(Note("close"), Note("canShow"), Note("cantShow"), "end_level");
@@ -94,11 +106,39 @@
     calls.clear();
     hub->ActiveNoAds(true);
     EXPECT_EQ(ads.hides, (std::vector<AdsEnum>{AdsEnum::BANNER_BOTTOM}));
+    // An ad shown from here on would stay open, so this close cannot be the end of a shown ad.
+    ads.holdShow = true;
     hub->ShowFullAds("end_level", Note("close"));
     EXPECT_EQ(calls, (Calls{"close"}));
     // Two shows: the success and the failure. The call made under the player's no-ads switch did
     // not reach the ad service.
     EXPECT_EQ(ads.Count(AdsEnum::INTERSTITIAL), 2);
+}
+
+TEST_F(HubAds, OpenInterstitialCallsAndCountsNothingUntilItCloses) {
+    FakeAds& ads = Start();
+    ads.SetLoaded(AdsEnum::INTERSTITIAL, true);
+    ads.holdShow = true;
+    hub->ShowFullAds(Note("close"), Note("canShow"), Note("cantShow"), "end_level");
+    // The ad is on screen, yet it is not counted before its result is known.
+    EXPECT_EQ(ads.Count(AdsEnum::INTERSTITIAL), 1);
+    EXPECT_EQ(hub->GetEventCount("show_full_ad"), 0);
+    CloseHeldAd(ads, AdsEventArgs::DONE_NO_SKIP);
+    EXPECT_EQ(calls, (Calls{"canShow", "close"}));
+    EXPECT_EQ(pushed, (std::vector<std::string>{"show_full_ad"}));
+    EXPECT_EQ(hub->GetEventCount("show_full_ad"), 1);
+    ASSERT_EQ(probe->Count(EventList::Service::PUSH_SHOW_INTER), 1);
+    EXPECT_EQ(std::any_cast<int64_t>(probe->heard.back().param.p0), 1);
+    EXPECT_FALSE(hub->IsCanShowFullAdsWithTime(30));
+
+    // The failure is known only at the close too, so cantShow has to wait like canShow.
+    calls.clear();
+    pushed.clear();
+    hub->ShowFullAds(Note("close"), Note("canShow"), Note("cantShow"), "end_level");
+    EXPECT_EQ(hub->GetEventCount("show_full_ad"), 1);
+    CloseHeldAd(ads, AdsEventArgs::FAIL);
+    EXPECT_EQ(calls, (Calls{"cantShow", "close"}));
+    EXPECT_EQ(hub->GetEventCount("show_full_ad"), 1);
 }
 
 TEST_F(HubAds, InterstitialRightAfterAResettingRewardOnlyClosesUntilTheTimeHasPassed) {
@@ -170,32 +210,36 @@
     ads.SetLoaded(AdsEnum::REWARD, true);
     struct Case {
         AdsEventArgs result;
+        bool isHeld;
         const char* expected;
         int countAfter;
     };
     // The rows share one counter, so countAfter is a running total and the row order matters. A
-    // skipped ad was still shown and raises it to 2, while the two failures leave it there.
-    const Case cases[] = {{AdsEventArgs::DONE_NO_SKIP, "reward", 1},
-                          {AdsEventArgs::DONE_SKIP, "skip", 2},
-                          {AdsEventArgs::FAIL, "skip", 2},
-                          {AdsEventArgs::FAIL_NOT_LOADED, "skip", 2}};
+    // skipped ad was still shown and raises it, while a failure leaves it as it was. The first four
+    // rows answer at once, and the last three keep the ad open until CloseHeldAd.
+    const Case cases[] = {{AdsEventArgs::DONE_NO_SKIP, false, "reward", 1},
+                          {AdsEventArgs::DONE_SKIP, false, "skip", 2},
+                          {AdsEventArgs::FAIL, false, "skip", 2},
+                          {AdsEventArgs::FAIL_NOT_LOADED, false, "skip", 2},
+                          {AdsEventArgs::DONE_NO_SKIP, true, "reward", 3},
+                          {AdsEventArgs::DONE_SKIP, true, "skip", 4},
+                          {AdsEventArgs::FAIL, true, "skip", 4}};
+    int countBefore = 0;
     for (const Case& c : cases) {
         calls.clear();
+        pushed.clear();
         ads.showResult = c.result;
+        ads.holdShow = c.isHeld;
         hub->ShowRewardAds(Note("reward"), Note("skip"), false);
+        if (c.isHeld) {
+            // An open ad is not counted yet, and CloseHeldAd checks that nothing was called.
+            EXPECT_EQ(hub->GetEventCount("show_reward_ad"), countBefore);
+            CloseHeldAd(ads, c.result);
+        }
         EXPECT_EQ(calls, (Calls{c.expected}));
         EXPECT_EQ(hub->GetEventCount("show_reward_ad"), c.countAfter);
-    }
-    // Callbacks wait for the ad to close.
-    calls.clear();
-    ads.showResult = AdsEventArgs::DONE_NO_SKIP;
-    // Keeps the result back until DeliverShow, so the test can look at the callbacks while the ad
-    // is still open.
-    ads.holdShow = true;
-    hub->ShowRewardAds(Note("reward"), Note("skip"), false);
-    EXPECT_TRUE(calls.empty());
-    ads.DeliverShow();
-    EXPECT_EQ(calls, (Calls{"reward"}));
+        countBefore = c.countAfter;
+    }
 }
 
 TEST_F(HubAds, NoRewardReadyShowsTheToastAndCallsNothing) {
@@ -247,8 +291,31 @@
     EXPECT_TRUE(ToastShowing());
 }
 
+TEST_F(HubAds, OpenStandInInterstitialHoldsTheRewardBackUntilItCloses) {
+    FakeAds& ads = Start();
+    hub->GetServiceData().isInterFallbackForReward = true;
+    ads.SetLoaded(AdsEnum::INTERSTITIAL, true);
+    ads.holdShow = true;
+    hub->ShowRewardAds(Note("reward"), Note("skip"), false);
+    EXPECT_EQ(ads.shows, (std::vector<AdsEnum>{AdsEnum::INTERSTITIAL}));
+    EXPECT_EQ(hub->GetEventCount("show_full_ad"), 0);
+    CloseHeldAd(ads, AdsEventArgs::DONE_NO_SKIP);
+    EXPECT_EQ(calls, (Calls{"reward"}));
+    EXPECT_EQ(pushed, (std::vector<std::string>{"show_full_ad"}));
+
+    // A stand-in that opens and then fails gives no reward, and says so only at the close.
+    calls.clear();
+    pushed.clear();
+    hub->ShowRewardAds(Note("reward"), Note("skip"), false);
+    EXPECT_EQ(ads.Count(AdsEnum::INTERSTITIAL), 2);
+    CloseHeldAd(ads, AdsEventArgs::FAIL);
+    EXPECT_EQ(calls, (Calls{"skip"}));
+}
+
 TEST_F(HubAds, RecordNoAdsRewardGrantsWithoutShowing) {
     FakeAds& ads = Start();
+    // An ad that was shown would stay open, so the reward below cannot come from one.
+    ads.holdShow = true;
     // The pool hands out the hub's own record, so this write takes effect without a save or
     // reload.
     Pool::Get<ServiceData>()->isNoAdsReward = true;
